KeptRunWordsIn and RunSettingsText have no checks of their own, although translation tables depend on the exact English source texts. Add tests that pin the English words, show that a supplied translation reaches each of them, and check the settings text under both decimal marks.

The German, French and CountFirst constants are KeptRunWords written out by hand, and the test of KeptRunLabel is fed with such constants. That tests how a label is assembled, but not where its words come from when the engine supplies them. KeptRunWordsIn gives those words, and history_text.h says that its English source texts are also held in Qt's translation tables. If one source text changed by a character, its lookup would probably miss and that label would fall back to English, while the hand-written constants would keep the present checks passing.

I want two checks on KeptRunWordsIn. With an empty TranslateText, the three members must be "%1, 1 epoch", "%1, %2 epochs" and "%1, diverged at epoch %2". I write these as literals, because here they are lookup keys and should be readable where they are pinned. With a translation that wraps its source in angle brackets, oneEpoch must become "<%1, 1 epoch>", and the other two members must be wrapped likewise. A wrapper is better than a real German table for this: it needs no second list of sentences, and it exposes a member that skips the translation or receives another member's text.

RunSettingsText is the other part of a label, and a label that comes out wrong does not say which part failed. I therefore check it directly: "Delta" with 0.1 and default marks gives "Delta 0.1", and "Hebb" with 0.25 and a decimal comma gives "Hebb 0,25". A rate of 1000 with the comma gives "Delta 1000", since the marks declare a separate groupSeparator and GeneralNumber is documented to write no thousands separators.

Today no check compares any of these results directly, so a mistake in them shows at best indirectly through a label. The new expectations follow from the contracts in history_text.h and number_formats.h, so the engine needs no change. The existing label cases can stay as they are, because they cover the assembly, including wordings that put the count first.

@@ -55,6 +55,19 @@
 // A wording that puts the count first, as a translation may.
 const text::KeptRunWords CountFirst = {"1 epoch: %1", "%2 epochs: %1", "diverged at %2: %1"};
 
+TEST(KeptRunWordsIn, IsEnglishWithNothingSetAndElseTranslatesEachText) {
+    // The translation tables look these source texts up, so they are pinned to the character.
+    const text::KeptRunWords unset = text::KeptRunWordsIn({});
+    EXPECT_EQ(unset.oneEpoch, "%1, 1 epoch");
+    EXPECT_EQ(unset.epochs, "%1, %2 epochs");
+    EXPECT_EQ(unset.divergedAt, "%1, diverged at epoch %2");
+    const text::KeptRunWords wrapped =
+        text::KeptRunWordsIn([](const char* source) { return "<" + std::string(source) + ">"; });
+    EXPECT_EQ(wrapped.oneEpoch, "<%1, 1 epoch>");
+    EXPECT_EQ(wrapped.epochs, "<%1, %2 epochs>");
+    EXPECT_EQ(wrapped.divergedAt, "<%1, diverged at epoch %2>");
+}
+
 TEST(KeptRunLabel, SaysTheSettingsAndHowTheRunEndedInTheCallersWordsAndMarks) {
     text::NumberMarks comma;
     comma.decimalPoint = ",";
@@ -90,4 +103,12 @@
             << c.rule << ' ' << c.rate << ' ' << c.epochs;
 }
 
+TEST(RunSettingsText, SaysTheRuleAndTheRateInTheCallersMarks) {
+    text::NumberMarks comma;
+    comma.decimalPoint = ",";
+    EXPECT_EQ(text::RunSettingsText("Delta", 0.1, {}), "Delta 0.1");
+    EXPECT_EQ(text::RunSettingsText("Hebb", 0.25, comma), "Hebb 0,25");
+    EXPECT_EQ(text::RunSettingsText("Delta", 1000, comma), "Delta 1000");
+}
+
 } // namespace
